The smooth-scroll tests write down every step with the top row and offset of the first pane, even when the second pane made the step. A step of the second pane therefore says nothing about where that pane stands, and nothing shows whose step it was. Recorded steps should carry the position of the pane that moved and be recognisable as the second pane's. The tests should then check the second pane's steps when it scrolls alone, takes over from or hands over to the first pane, loses the focus, or is closed halfway. First-pane entries keep their present text.

The fixture binds the step event of both panes to one member function, `Stepped`, and that function ignores its sender. It builds the text from `pane().TopRow()` and `pane().ScrollOffsetY()`, and `pane()` without an argument is pane 0. The comment in the function admits this: the row and offset are those of pane 0 even when pane 1 made the step. So the pixel distances in an entry are right for either pane, but the position is right for pane 0 alone.

This matters because the panes share one stepper, and handing over between them is a large part of what it does. A fault that moved the second pane by the right pixels but left it with a wrong offset between rows would not appear in the recorded steps. Neither would a step that reached the wrong pane, because the two kinds of entry look alike.

A concrete input shows the loss. Suppose pane 0 has jumped to row 11 and pane 1 then scrolls down by two rows, which is eight steps of 4 pixels. Today all eight entries read "0,-4 top 11 off 0", since pane 0 does not move. The second pane's offset going from -4 to -12 and its top row going from 0 to 2 leave no trace. With the new recording the first entry is "pane 1: 0,-4 top 0 off -4", the fourth is "pane 1: 0,-4 top 1 off 0" and the last is "pane 1: 0,-4 top 2 off 0".

The recording needs to know which pane raised the event. I could compare the `TObject*` sender with the address of each pane. That relies on the controller passing itself as the sender, which it probably does, but it also means looking up pane 1 while a step is recorded, and one test removes that pane from the fixture. I prefer to fix the identity when the event is bound.

For that I use a small struct, `StepReporter`, which holds the test and a pane index and forwards the step. Each pane's `OnSmoothStepped` is bound to its own reporter, and `Stepped` takes the index in place of the sender. The reporters sit in a plain array member whose elements never move, so the addresses kept in the events stay valid. The row-change event stays bound to the fixture, because a common count is enough for what the tests ask of it.

I also considered a separate step list for each pane. It would give clean lists, but it would lose the order between panes, and that order is exactly what a hand-over test wants to see: first the jump that finishes one pane, then the steps of the other. One list with marked entries keeps the order and lets a single comparison cover the whole sequence.

The mark goes on entries of the second pane and not on those of the first. An entry for pane 0 therefore keeps its text to the character, and expectations such as "0,-44 top 3 off 0" stay valid as they are. The cost is a slight asymmetry in the format, which the comment above `Stepped` explains.

Lifetime deserves a look, since the events now point at the reporters as well as leading to the step list. The reporters are members of the test, and the fixture's destructor already frees the panes explicitly before any member goes. A pane that raised an event while being closed would still find its reporter. The member comment states that the reporters have to outlive the panes.

The first new case is the example above, with pane 0 parked at row 11. I chose a non-zero row on purpose: with both panes at row 0, an entry that used the wrong pane would differ in fewer places. The jump to row 11 must leave the list empty, and I reset `scrolled` after it so that the count covers only the second pane. That count should be 2, one for each whole row, and pane 0 must still be at row 11 with offset 0 at the end.

The existing hand-over test ends by checking the top rows alone. When pane 1 starts, pane 0 still has to go from row 3 to row 5 and has not made a step of that scroll. Two rows are 32 pixels, so its jump should be the entry "0,-32 top 5 off 0". After eight more calls the last entry should be "pane 1: 0,-4 top 2 off 0". The list then has eleven entries: one step, two jumps and eight steps, which also rules out stray steps.

The opposite direction needs a case of its own, because there the interrupted pane is the second one and stands inside a row. Pane 1 starts three rows, or 48 pixels, and five calls cover 20 of them, which puts it at row 1 with offset -4. When pane 0 asks for one row, the remaining 28 pixels should arrive as "pane 1: 0,-28 top 3 off 0". The present recording would write that jump as "0,-28 top 0 off 0", which reads like a jump of pane 0 that went nowhere. The case compares the full list after pane 0's four steps, so both the order and the owner of each entry are fixed.

For a lost focus the test of the first pane has a natural counterpart. Two steps in pane 1 cover 8 of 32 pixels, and `FinishSmoothScroll` on that pane should add one entry of -24 ending at row 2 with offset 0. Pane 0 has to stay at row 0.

The test that closes a pane in the middle of its scroll today checks that the list has one entry. Comparing the list with its one expected entry, "pane 1: 0,-4 top 0 off -4", keeps the count and adds whose step it was and where it stood. After pane 0 has scrolled one row, a second comparison shows that its four steps follow directly, so the closed pane contributes nothing later. No lookup of pane 1 happens after it is gone, because the index of a pane 0 step is 0.

All these expectations follow from the 4-pixel steps and the jump behaviour that the first pane's checks already state; I am only applying them to a second pane of the same size. I take it that a scroll ended by another pane reports its jump as a single step, just as one ended by the pane's own new request does. The number of calls in each case never exceeds the steps still to be done, so the tests should not wait for a call that never comes.

@@ -34,7 +34,7 @@
     for (int i = 0; i < 40; ++i) text += (i ? "\n" : "") + std::to_string(i);
     fixture->Setup(text);
     for (int i = 0; i < 2; ++i) {
-      fixture->Pane(i).OnSmoothStepped = TSmoothStepEvent::Of<&SmoothScrolling::Stepped>(this);
+      fixture->Pane(i).OnSmoothStepped = TSmoothStepEvent::Of<&StepReporter::Stepped>(&reporters[i]);
       fixture->Pane(i).OnScrolled = TNotifyEvent::Of<&SmoothScrolling::Scrolled>(this);
     }
   }
@@ -50,10 +50,20 @@
   // Takes a new reference on every call, so a test that needs the count balanced must call
   // ReleaseSmoothScrollThread afterwards.
   TSmoothScrollThread& stepper() { return *services.AcquireSmoothScrollThread(); }
-  void Stepped(TObject*, int32_t dx, int32_t dy) {
-    // The row and offset are those of pane 0 even when pane 1 made the step.
-    steps.push_back(std::to_string(dx) + "," + std::to_string(dy) + " top " + std::to_string(pane().TopRow()) +
-                    " off " + std::to_string(pane().ScrollOffsetY()));
+  // Bound to the step event of one pane, so that the test knows which pane made the step.
+  struct StepReporter {
+    void Stepped(TObject*, int32_t dx, int32_t dy) { test->Stepped(index, dx, dy); }
+
+    SmoothScrolling* test;
+    int index;
+  };
+  // The row and offset are those of the pane that made the step. A step of pane 0 is written
+  // without a mark, a step of pane 1 begins with "pane 1: "; both go to one list, which so keeps
+  // the order between the panes.
+  void Stepped(int index, int32_t dx, int32_t dy) {
+    const std::string mark = index ? "pane " + std::to_string(index) + ": " : std::string();
+    steps.push_back(mark + std::to_string(dx) + "," + std::to_string(dy) + " top " +
+                    std::to_string(pane(index).TopRow()) + " off " + std::to_string(pane(index).ScrollOffsetY()));
   }
   void Scrolled(TObject*) { ++scrolled; }
   // Blocks until the worker has queued that many calls, with no timeout, so a count beyond what
@@ -68,6 +78,9 @@
   TEditorServices services{[this] { return std::make_unique<TSmoothScrollWorker>(driven.queue); }};
   std::optional<ControlerFixture> fixture;
   std::vector<std::string> steps;
+  // One for each pane. The panes' events point at them, so they have to outlive the panes, which
+  // the destructor sees to.
+  StepReporter reporters[2] = {{this, 0}, {this, 1}};
   int scrolled = 0;
 };
 
@@ -86,6 +99,25 @@
   EXPECT_TRUE(pane().ExecuteCommand(2));
 }
 
+// Pane 0 stands at row 11 throughout, so a step of pane 1 written down with the position of pane 0
+// would show at once.
+TEST_F(SmoothScrolling, TheOtherPaneStepsThroughItsOwnRowsAndLeavesTheFirstAlone) {
+  EXPECT_TRUE(pane().ScrollBy(0, 11));
+  EXPECT_TRUE(steps.empty()) << "more than a page jumps without a step";
+  scrolled = 0;
+  EXPECT_TRUE(pane(1).ScrollBy(0, 2));
+  EXPECT_EQ(pane(1).TopRow(), 0) << "nothing moves before the first step";
+  RunCalls(8);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pane 1: 0,-4 top 0 off -4", "pane 1: 0,-4 top 0 off -8",
+                                             "pane 1: 0,-4 top 0 off -12", "pane 1: 0,-4 top 1 off 0",
+                                             "pane 1: 0,-4 top 1 off -4", "pane 1: 0,-4 top 1 off -8",
+                                             "pane 1: 0,-4 top 1 off -12", "pane 1: 0,-4 top 2 off 0"}));
+  // One for each whole row of pane 1.
+  EXPECT_EQ(scrolled, 2);
+  EXPECT_EQ(pane().TopRow(), 11);
+  EXPECT_EQ(pane().ScrollOffsetY(), 0);
+}
+
 // Row 2 starts at y 32. Three steps give 32 - 12 = 20 and the fourth gives 16, with the caret
 // moved rather than shown again.
 TEST_F(SmoothScrolling, TheCaretRidesWithTheTextBetweenRows) {
@@ -145,8 +177,33 @@
   EXPECT_EQ(steps.back(), "0,-44 top 3 off 0");
   EXPECT_TRUE(pane(1).ScrollBy(0, 2));
   EXPECT_EQ(pane().TopRow(), 5);
+  // Rows 3 to 5 are 32 pixels, and none of them had been stepped when pane 1 took over.
+  EXPECT_EQ(steps.back(), "0,-32 top 5 off 0");
   RunCalls(8);
   EXPECT_EQ(pane(1).TopRow(), 2);
+  EXPECT_EQ(steps.back(), "pane 1: 0,-4 top 2 off 0");
+  // One step and two jumps of pane 0, then the eight steps of pane 1.
+  EXPECT_EQ(steps.size(), 11u);
+}
+
+// The hand-over the other way round, with pane 1 stopped inside a row: five steps cover 20 of its
+// 48 pixels, and the remaining 28 arrive as a single step before pane 0 makes its first.
+TEST_F(SmoothScrolling, TheFirstPanesScrollFinishesTheOtherPaneInsideARow) {
+  EXPECT_TRUE(pane(1).ScrollBy(0, 3));
+  RunCalls(5);
+  EXPECT_EQ(pane(1).TopRow(), 1);
+  EXPECT_EQ(pane(1).ScrollOffsetY(), -4);
+  EXPECT_TRUE(pane().ScrollBy(0, 1));
+  EXPECT_EQ(pane(1).TopRow(), 3);
+  EXPECT_EQ(pane(1).ScrollOffsetY(), 0);
+  EXPECT_EQ(pane().TopRow(), 0) << "the first pane has not stepped yet";
+  RunCalls(4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pane 1: 0,-4 top 0 off -4", "pane 1: 0,-4 top 0 off -8",
+                                             "pane 1: 0,-4 top 0 off -12", "pane 1: 0,-4 top 1 off 0",
+                                             "pane 1: 0,-4 top 1 off -4", "pane 1: 0,-28 top 3 off 0",
+                                             "0,-4 top 0 off -4", "0,-4 top 0 off -8", "0,-4 top 0 off -12",
+                                             "0,-4 top 1 off 0"}));
+  EXPECT_EQ(pane(1).TopRow(), 3);
 }
 
 // The process's stepper outlives panes: a pane closed in the middle of its scroll must not be
@@ -158,10 +215,13 @@
   EXPECT_EQ(stepper().Manager(), nullptr);
   services.ReleaseSmoothScrollThread();
   // Still the one step made before the pane closed; closing it reports no jump to the end.
-  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pane 1: 0,-4 top 0 off -4"}));
   EXPECT_TRUE(pane().ScrollBy(0, 1));
   RunCalls(4);
   EXPECT_EQ(pane().TopRow(), 1);
+  // The steps of pane 0 follow directly; the closed pane adds nothing in between.
+  EXPECT_EQ(steps, (std::vector<std::string>{"pane 1: 0,-4 top 0 off -4", "0,-4 top 0 off -4", "0,-4 top 0 off -8",
+                                             "0,-4 top 0 off -12", "0,-4 top 1 off 0"}));
 }
 
 TEST_F(SmoothScrolling, LosingTheFocusJumpsToTheEnd) {
@@ -173,6 +233,17 @@
   EXPECT_TRUE(pane().ExecuteCommand(2));
 }
 
+// As above for pane 1: 8 of 32 pixels are stepped and 24 are left for the jump.
+TEST_F(SmoothScrolling, LosingTheFocusInTheOtherPaneJumpsToThatPanesEnd) {
+  EXPECT_TRUE(pane(1).ScrollBy(0, 2));
+  RunCalls(2);
+  pane(1).FinishSmoothScroll();
+  EXPECT_EQ(steps, (std::vector<std::string>{"pane 1: 0,-4 top 0 off -4", "pane 1: 0,-4 top 0 off -8",
+                                             "pane 1: 0,-24 top 2 off 0"}));
+  EXPECT_EQ(pane(1).TopRow(), 2);
+  EXPECT_EQ(pane().TopRow(), 0) << "the first pane stays where it was";
+}
+
 TEST_F(SmoothScrolling, ANewDocumentEndsTheScroll) {
   EXPECT_TRUE(pane().ScrollBy(0, 3));
   RunCalls(1);
